The details form interprets the same typed text differently from one step to the next, so stray blanks change the outcome. A reference model typed as "97 " is accepted and written to the bill as 97, yet the control digits of its reference number are not verified. A referent document number that is only the prefix, without the blank the prefix ends in, is saved as if it were a real number. Make blanks around these texts irrelevant, and let the checks and the stored data rest on one reading of the dates, the referent number and the payment fields. Error keys, their order and the stored formats must stay.

The central fault is in checkIps. It takes a trimmed copy of the model, tests that copy for its length and its digits, and then decides on the MOD 97 check with `ips.model == u"97"`, which is the raw text. ipsRecord trims the model again before writing it. The check and the writer therefore disagree about what the model is whenever there is a blank beside it.

Take the model "97 " with the reference "1234". Under the present lines the trimmed model "97" passes both model tests, and "1234" is short enough and alphanumeric. The raw model "97 " is not equal to "97", so validateMod97ReferenceNumber is not called and checkIps gives no error. ipsRecord then stores "971234", which claims model 97 for a number that nobody verified.

Under the new lines the comparison uses the trimmed model, so the validator is called for the same input. By the MOD 97-10 rule the digits "34" need the control digits 93, so "1234" should be refused with ipsReferenceNumberMod97Invalid, while "9334" should pass. I derive those two numbers from the rule and not from the validator's body, so a test should confirm them.

The bad number also comes back later. The comment in ipsRecord says that ipsFieldsFrom cuts the first two characters off again, so a bill stored with "971234" reopens with the clean model "97". Confirming that form without touching it then probably fails. An error that appears only on the second confirmation is hard for a user to understand.

The referent document number has a smaller fault of the same sort. decide compares both the raw and the trimmed text with context.refNrPrefix, but it does not trim the prefix. With the prefix "PR " an untouched field holds "PR " and matches. If the user deletes the last blank, the field holds "PR", neither comparison matches, and "PR" is stored as a number. The comment above that condition promises that blanks at the ends of the prefix do not hide the match, and in this case they do.

Comparing the trimmed text with the trimmed prefix covers all of this with one condition. Whatever matches today still matches, because two equal texts are also equal after trimming, and a trimmed text that equals the prefix means that the prefix has no outer blanks. The only added matches are texts that differ from the prefix in outer blanks alone. An empty prefix is harmless, since a blank field is ruled out first and any other text differs from it.

I could replace `ips.model` with `model` in the one comparison and stop there. That mends the symptom, but checkIps, ipsRecord and ipsPreference would still each trim the same fields for themselves, and that repetition is what let the raw text slip in. I prefer one function, readIps, that turns IpsFields into a TypedIps, and to have all three functions work on its result.

The opposite choice is to trim once in decide and let the other functions assume clean input. checkIps, ipsRecord and ipsPreference are declared in the header, however, and can be called directly with raw fields. They have to keep their signatures and keep coping with blanks, so each calls readIps at its start. Repeating a few trims per confirmation costs nothing that matters; what counts is that the rule is defined once.

TypedIps holds the reference in two forms because two forms are really needed. The preference keeps the trimmed text with its dashes, while the length test and the bill use the text without them. Giving both a name makes it plain which one a writer uses. A reference "12-345" with a blank model is still stored as "0012345" on the bill and as "12-345" in the preference.

The purpose becomes an optional that is empty while the fiscal purpose is on. A blank purpose with the fiscal one switched off stays distinct from that, as an empty text, so isPaymentPurpose still refuses it. ipsRecord still leaves the purpose out when it is empty, and ipsPreference still writes an empty string for it. The flag paymentPurposeFiscal follows from whether the optional holds a value, which gives the same answer as the field it was read from.

The model and the reference number belong together, since the model decides whether the number needs control digits. I move their rules into checkReference, which receives the TypedIps and so has no raw model within reach. The order stays as it is: model length, model digits, number length, number characters, control digits. The validator now receives the number without dashes; its declaration says that it ignores dashes, so the verdict does not depend on that. A reference of dashes alone still leaves an empty text that the alphanumeric pattern refuses.

The dates have the same double reading, although it does no harm today. isReadableOrEmpty parses each text for the check, and readMoment parses it again for the details, with a comment explaining why a none can be trusted at that point. I let readMoment return both facts, whether the text is readable and the moment it holds. decide then reads each date once, and the moment it stores is the one it checked. A blank date remains readable and without a moment.

For callers little changes. The details dialog calls decide with its fields and a context, and both types keep their members. It now receives ipsReferenceNumberMod97Invalid for a wrong number when the model has blanks around it, and no referent number when the text is the prefix apart from outer blanks. The error keys, the five preference keys and the layout of the stored reference number are untouched, so saved bills and settings read as before.

Tests should pin checkIps with the models "97", "97 " and " 97" against one wrong and one right reference, expecting the same answer for all three spellings. For decide, the prefix "PR " should give no referent number for "PR ", "PR" and " PR ", and "PR 7" should be stored as typed. I would also pin that an unreadable date still gives errorDateTimeFormat ahead of any other error, and that a reference with dashes keeps them in the preference and loses them in the record.

@@ -4,6 +4,10 @@
  * form opens. decide then runs the checks in a fixed order and stops at the first failure; only
  * after checkIps passes are ipsRecord and ipsPreference built from the same fields. The writers
  * therefore rely on input that has already been checked.
+ *
+ * The dates, the referent document number and the payment fields are read in one place each:
+ * readMoment, readReferentNumber and readIps. Their checks and writers use only the values read
+ * there, so a text cannot be checked in one form and stored in another.
  */
 #include "core/rules/invoice_details_form.h"
 
@@ -19,19 +23,34 @@
 
 namespace {
 
-// Blank and unreadable texts both give none; decide rules out the unreadable ones with
-// isReadableOrEmpty before it calls this.
-std::optional<Timestamp> readMoment(const QString &text)
-{
-    if (const std::optional<QDateTime> read = checkDateFormat(text.trimmed()))
-        return Timestamp(*read);
-    return std::nullopt;
-}
-
-// A date-time field that holds text must be readable.
-bool isReadableOrEmpty(const QString &text)
-{
-    return text.trimmed().isEmpty() || checkDateFormat(text.trimmed()).has_value();
+// What a date-time field holds. A blank text is readable and has no moment; a text that is no
+// date and time is not readable.
+struct TypedMoment
+{
+    bool readable = true;
+    std::optional<Timestamp> moment;
+};
+
+TypedMoment readMoment(const QString &text)
+{
+    TypedMoment typed;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return typed;
+    if (const std::optional<QDateTime> read = checkDateFormat(trimmed))
+        typed.moment = Timestamp(*read);
+    typed.readable = typed.moment.has_value();
+    return typed;
+}
+
+// A blank field and one that holds the prefix alone both give none. Both sides are trimmed, so
+// with the prefix "PR " the texts "PR " and "PR" count as the prefix alike.
+std::optional<QString> readReferentNumber(const QString &text, const QString &prefix)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty() || number == prefix.trimmed())
+        return std::nullopt;
+    return number;
 }
 
 // A missing key and a JSON null both give none. A value that is not a string is returned as its
@@ -72,6 +91,56 @@
 QString withoutDashes(QString text)
 {
     return text.remove(u'-');
+}
+
+// The payment fields as the checks and the writers use them, every text trimmed.
+struct TypedIps
+{
+    QString paymentCode;
+    // None while the fiscal purpose is on. With it switched off a blank purpose is an empty text,
+    // which checkIps refuses.
+    std::optional<QString> purpose;
+    QString model;
+    QString reference;        // dashes included, as the preference keeps it
+    QString compactReference; // without dashes, as it is checked and written to the bill
+};
+
+TypedIps readIps(const IpsFields &ips)
+{
+    TypedIps typed;
+    typed.paymentCode = ips.paymentCode.trimmed();
+    if (!ips.purposeFiscal)
+        typed.purpose = ips.purpose.trimmed();
+    typed.model = ips.model.trimmed();
+    typed.reference = ips.reference.trimmed();
+    typed.compactReference = withoutDashes(typed.reference);
+    return typed;
+}
+
+// The model and the number are judged together, because model 97 asks for control digits in the
+// number. Either may be blank.
+std::optional<QString> checkReference(const TypedIps &typed)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
+    static const QRegularExpression alphanumeric(QStringLiteral("^[A-Za-z0-9]+$"));
+
+    if (!typed.model.isEmpty()) {
+        if (typed.model.size() != 2)
+            return QStringLiteral("ipsReferenceModelInvalidLength");
+        if (!twoDigits.match(typed.model).hasMatch())
+            return QStringLiteral("ipsReferenceModelInvalid");
+    }
+    if (typed.reference.isEmpty())
+        return std::nullopt;
+    // Dashes do not count toward the 20 characters. A reference of dashes alone leaves an empty
+    // text, which the pattern below refuses.
+    if (typed.compactReference.size() > 20)
+        return QStringLiteral("ipsReferenceNumberTooLong");
+    if (!alphanumeric.match(typed.compactReference).hasMatch())
+        return QStringLiteral("ipsReferenceNumberInvalid");
+    if (typed.model == u"97" && !validateMod97ReferenceNumber(typed.compactReference))
+        return QStringLiteral("ipsReferenceNumberMod97Invalid");
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,10 +214,9 @@
 std::optional<QString> checkIps(const IpsFields &ips)
 {
     static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
-    static const QRegularExpression alphanumeric(QStringLiteral("^[A-Za-z0-9]+$"));
-
-    const QString code = ips.paymentCode.trimmed();
+
+    const TypedIps typed = readIps(ips);
+    const QString &code = typed.paymentCode;
     if (!code.isEmpty()) {
         // Length is tested before content so that each has its own message: "28" fails for its
         // length, "2a9" for its characters.
@@ -157,8 +225,8 @@
         if (!threeDigits.match(code).hasMatch())
             return QStringLiteral("ipsPaymentCodeInvalid");
     }
-    if (!ips.purposeFiscal) {
-        const QString purpose = ips.purpose.trimmed();
+    if (typed.purpose) {
+        const QString &purpose = *typed.purpose;
         if (purpose.size() > 35)
             return QStringLiteral("ipsPaymentPurposeTooLong");
         // The pattern needs at least one character, so a blank purpose fails here once the fiscal
@@ -166,26 +234,7 @@
         if (!isPaymentPurpose(purpose))
             return QStringLiteral("ipsPaymentPurposeInvalid");
     }
-    const QString model = ips.model.trimmed();
-    if (!model.isEmpty()) {
-        if (model.size() != 2)
-            return QStringLiteral("ipsReferenceModelInvalidLength");
-        if (!twoDigits.match(model).hasMatch())
-            return QStringLiteral("ipsReferenceModelInvalid");
-    }
-    const QString reference = ips.reference.trimmed();
-    if (!reference.isEmpty()) {
-        // Dashes do not count toward the 20 characters, and ipsRecord drops them too. A reference
-        // of dashes alone leaves an empty text, which the pattern below refuses.
-        const QString compact = withoutDashes(reference);
-        if (compact.size() > 20)
-            return QStringLiteral("ipsReferenceNumberTooLong");
-        if (!alphanumeric.match(compact).hasMatch())
-            return QStringLiteral("ipsReferenceNumberInvalid");
-        if (ips.model == u"97" && !validateMod97ReferenceNumber(reference))
-            return QStringLiteral("ipsReferenceNumberMod97Invalid");
-    }
-    return std::nullopt;
+    return checkReference(typed);
 }
 
 // The payee comes from the settings, the payment data from the form. Blank form values stay absent
@@ -197,19 +246,16 @@
     record.businessName = textOf(settings, "businessName");
     record.address = textOf(settings, "address");
     record.city = textOf(settings, "city");
-    const QString code = ips.paymentCode.trimmed();
-    if (!code.isEmpty())
-        record.paymentCode = code;
-    const QString purpose = ips.purpose.trimmed();
-    if (!ips.purposeFiscal && !purpose.isEmpty())
-        record.paymentPurpose = purpose;
-    const QString reference = ips.reference.trimmed();
-    if (!reference.isEmpty()) {
-        const QString model = ips.model.trimmed();
+    const TypedIps typed = readIps(ips);
+    if (!typed.paymentCode.isEmpty())
+        record.paymentCode = typed.paymentCode;
+    if (typed.purpose && !typed.purpose->isEmpty())
+        record.paymentPurpose = typed.purpose;
+    if (!typed.reference.isEmpty()) {
         // The model is always written before the reference, because ipsFieldsFrom cuts the first
         // two characters off again. With a blank model "12-345" is stored as "0012345".
-        record.referenceNumber = (model.isEmpty() ? QStringLiteral("00") : model)
-            + withoutDashes(reference);
+        record.referenceNumber = (typed.model.isEmpty() ? QStringLiteral("00") : typed.model)
+            + typed.compactReference;
     }
     return record;
 }
@@ -217,22 +263,25 @@
 Json ipsPreference(const IpsFields &ips)
 {
     Json stored = Json::object();
-    stored["paymentCode"] = ips.paymentCode.trimmed().toStdString();
-    stored["paymentPurposeFiscal"] = ips.purposeFiscal;
+    const TypedIps typed = readIps(ips);
+    stored["paymentCode"] = typed.paymentCode.toStdString();
+    stored["paymentPurposeFiscal"] = !typed.purpose.has_value();
     // A purpose typed before switching back to the fiscal one is not kept. All five keys are
     // written, blank ones as empty strings.
-    stored["paymentPurpose"] = ips.purposeFiscal ? std::string() : ips.purpose.trimmed().toStdString();
-    stored["referenceModel"] = ips.model.trimmed().toStdString();
-    stored["referenceNumber"] = ips.reference.trimmed().toStdString();
+    stored["paymentPurpose"] = typed.purpose.value_or(QString()).toStdString();
+    stored["referenceModel"] = typed.model.toStdString();
+    stored["referenceNumber"] = typed.reference.toStdString();
     return stored;
 }
 
 Decision decide(const Fields &fields, const Context &context)
 {
     Decision decision;
-    // Runs before anything is filled in, so a none from readMoment further down can only mean a
-    // blank field.
-    if (!isReadableOrEmpty(fields.refDocDate) || !isReadableOrEmpty(fields.issueDate)) {
+    // Both dates are read here, before anything is filled in. Past this check a date without a
+    // moment can only be a blank field.
+    const TypedMoment refDocMoment = readMoment(fields.refDocDate);
+    const TypedMoment issueMoment = readMoment(fields.issueDate);
+    if (!refDocMoment.readable || !issueMoment.readable) {
         decision.error = QStringLiteral("errorDateTimeFormat");
         return decision;
     }
@@ -250,15 +299,11 @@
     }
 
     InvoiceDetailsData &details = decision.details;
-    const QString refNr = fields.refDocNr.trimmed();
-    // The prefix alone counts as no number. Both the raw and the trimmed text are compared, so
-    // blanks around the typed text or within the ends of the prefix itself do not hide the match.
-    if (!refNr.isEmpty() && fields.refDocNr != context.refNrPrefix && refNr != context.refNrPrefix)
-        details.referentDocumentNumber = refNr;
-    details.referentDocumentDT = readMoment(fields.refDocDate);
+    details.referentDocumentNumber = readReferentNumber(fields.refDocNr, context.refNrPrefix);
+    details.referentDocumentDT = refDocMoment.moment;
     details.buyerCostCenterId = buyer_codes::write(fields.costCenterType, fields.costCenter);
     details.buyerId = buyer_codes::write(fields.buyerIdType, fields.buyerId);
-    details.dateAndTimeOfIssue = readMoment(fields.issueDate);
+    details.dateAndTimeOfIssue = issueMoment.moment;
     details.note = fields.note.trimmed();
     return decision;
 }
